The animal AI tests do not cover an animal that turns from the player to another being. Cover that an animal counts among the player's attackers while the player is its target, and leaves them when its target becomes another being or nobody. A stale entry would leave the player marked as under attack.

The comment at the top sums up the animal brain tests: the warning, the grudge, backing off, and the dead animal letting go of its target. The case for the dead animal says that it leaves the player's attackers, but death is only one way to lose a target. The summary names no case where a living animal swaps the player for another being. `SetObjectTargetAttack` promises more: setting the player lists the animal, and setting anything else, none or another being, takes it off.

I call `SetObjectTargetAttack` directly instead of staging a fight between two animals. A staged fight would depend on factions, damage and the timing of the target search, so a failure would not point at the list. With direct calls and no frames run between them, the brain cannot pick a target of its own between a call and its checks. I use a deer because its faction hates nobody, so it should not be on the list before the test puts it there, and the test checks that first.

The two ways off the list need separate rounds, and each round starts by setting the player again. Otherwise the second round would start with the deer already off the list and would prove nothing. I spawn the other deer before the brain under test is fetched, so no spawn happens while I hold that pointer.

Take a setter that removes the animal only when the target is `nullptr`. With the player as target and then the other deer, it would leave a stale entry, and none of the cases named in the summary describes that switch. The new test fails in the "another being" round, because `AttacksPlayer` is still true. With the player and then `nullptr`, the same faulty setter passes the "nobody" round, so the trace text tells the two apart. Each round also compares `ObjectTargetAttack()` with the target just set, so a setter that clears the list but keeps the old target fails too. The summary comment has to mention the new case.

@@ -1,7 +1,8 @@
 // Animal brains in the test valley (and at the death-match arena's wall): the warning
 // before the first combo and its early end, the grudge against an attacker of a faction
 // the animal does not hate, backing off between combos with room behind and standing at
-// a wall, and the dead animal letting go of its target.
+// a wall, the player's attacker list following the animal's target, and the dead animal
+// letting go of its target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -168,6 +169,27 @@
         }
         Cmd("remove " + std::to_string(id));
         Cmd("run 0.2");
+    }
+}
+
+// An animal is among the player's attackers while the player is its target; turned to
+// another being, or to nobody, it leaves them at once.
+TEST_F(AnimalAITest, AnAnimalTurnedAwayFromThePlayerLeavesItsAttackers) {
+    const int otherId = d.Spawn(kDeer, kHere + Vector3{0, 0, -8});
+    int deer = -1;
+    AnimalAI* ai = Animal(kDeer, 3.0f, deer);
+    ASSERT_NE(ai, nullptr);
+    EXPECT_FALSE(AnimalDriver::AttacksPlayer(ai)) << "a deer hates nobody";
+    auto* player = TPCObjectsManager::GetAs<LifeObject>(0);
+    auto* other = TPCObjectsManager::GetAs<LifeObject>(otherId);
+    ASSERT_NE(other, nullptr);
+    for (LifeObject* next : {other, static_cast<LifeObject*>(nullptr)}) {
+        SCOPED_TRACE(next ? "another being" : "nobody");
+        ai->SetObjectTargetAttack(player);
+        EXPECT_TRUE(AnimalDriver::AttacksPlayer(ai));
+        ai->SetObjectTargetAttack(next);
+        EXPECT_EQ(ai->ObjectTargetAttack(), next);
+        EXPECT_FALSE(AnimalDriver::AttacksPlayer(ai));
     }
 }
 
